The settings file is kept beside the program, or in the user's local application data when that place cannot be written. Whoever installs the viewer in a shared writable folder has no way to put the settings elsewhere, so its users overwrite each other's.

Let the file beside the program name a folder in a `[SettingsFile]` section, as `Folder=<full path>`, with environment variables such as `%APPDATA%` allowed. Settings are then written there, and read from there once that file exists; until then they come from the file beside the program. Missing folder levels should be made when saving. Without a usable full path, the present choice stays.

`ModuleSettingsFiles` decides where the settings live from two facts: whether the file beside the program can be opened for writing, and whether the user's own file already exists. Both are found by probing the disk. Nobody can express a preference, so a writable program folder always wins.

That is the wrong result for a copy unpacked into a folder that several accounts may write. `CanWrite(beside)` is true for each of them, so they share one set of recent lists, and the last one to save wins. It is also awkward for someone who wants the settings in a roaming or backed-up folder, because the only alternative is the one derived from `LocalAppDataFolder`.

The natural place for the preference is the file beside the program. It is the one settings file whose path is known before any choice is made, and whoever sets up the folder can edit it. An environment variable would have to be set for each account, and a command-line switch would be missed when the viewer is started by opening a picture. I use a section of its own, `SettingsFile`, because settings are written one whole section at a time, and a key placed among the lists would vanish at the next save.

`WindowsSettingsReader::ReadString` already reads a value of any reasonable length, so the new helper `NamedSettingsFilePath` calls it with the new section and key. A missing file or a missing key gives an empty string, which is the normal case for existing installations. The helper then returns an empty path, and `ModuleSettingsFiles` goes on to the same `CanWrite` and `Exists` questions as today.

Environment variables matter here because one shared file has to lead each account to a different folder. `ExpandEnvironmentStringsW` does the replacement. It returns the length including the closing zero, so a result no greater than the buffer size is complete, and a greater one tells me exactly how much room to provide. A variable that the environment lacks keeps its percent signs. `%NOPE%\Viewer` therefore stays as it is and is then rejected, because it does not start at a drive root or a share.

I accept only full paths. A relative folder would be resolved against the current folder, which probably differs between a start from a shortcut and a start from a file. The settings would then seem to come and go. `IsFullPath` takes `D:\...` or two backslashes followed by something other than a third one. Forward slashes are turned into backslashes first, because `MakeFolderFor` looks for backslashes, and trailing backslashes are dropped before the file name is joined on. A full path always keeps at least its drive or server name, so that loop cannot empty the string.

For the choice itself I reuse `ChooseSettingsFiles` rather than build the pair by hand. Its contract for an unwritable program folder is the one I want: write to the other file, read it once it exists, and until then read the file beside the program so that the lists carry over. Passing false for writability and the named file in place of the user's own expresses that directly. One consequence is that an account which already has settings in its local application data starts from the file beside the program after the switch. I find that acceptable, since the folder was named deliberately.

Take a program at `D:\Shared\viewer.exe` with `Folder=%APPDATA%\Viewer\Settings` in `D:\Shared\viewer.ini`, where `%APPDATA%` is `C:\Users\me\AppData\Roaming`. Today the section is ignored, the program folder is writable, and both paths come out as `D:\Shared\viewer.ini`. With the new lines, the write path is `C:\Users\me\AppData\Roaming\Viewer\Settings\viewer.ini`. The read path is `D:\Shared\viewer.ini` on the first run and the new file after the first save. With `Folder=settings` the second character is not a colon, so the value is ignored and both paths stay `D:\Shared\viewer.ini`.

The same example shows why `MakeFolderFor` has to change too. It makes a single `CreateDirectoryW` call for the file's folder, and that call fails with `ERROR_PATH_NOT_FOUND` when `Viewer` does not exist yet. The failure is silent, and the save that follows has nowhere to go. The frame calls `MakeFolderFor` on the write path before it saves, so that is the right moment to make the missing levels. Making them while choosing would leave empty folders behind after a run that only reads.

`MakeFolders` tries the folder itself first and goes to the folder above only on `ERROR_PATH_NOT_FOUND`. An existing folder therefore still costs one call, and a refusal for lack of rights is not retried further up. Each step passes a shorter string and stops when no backslash is left, so a missing drive ends the recursion.

I do not check in advance whether the named folder can be written. Opening a file there fails whenever the folder has not been made yet, so the answer would be misleading on a first run. If the folder turns out to be unwritable, the save fails, just as it does for any write path that cannot be written. Falling back quietly to the shared file would undo what the installer asked for.

A test should write the section to the file beside the test program and pin down the write path, with a variable, a forward slash and a trailing backslash in the value. It should check that the read path moves only after the named file exists, and that a relative value or an unknown leading variable leaves the result as it is without the section. A separate case should call `MakeFolderFor` with two missing levels and find both. Each test has to remove the section afterwards, because other tests probably read the same file.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/windows/known_folders.h"
@@ -17,6 +18,14 @@
 // recognised as too long.
 constexpr DWORD kFirstValueRoom = 264;
 constexpr DWORD kMaxValueRoom = 32768;
+
+// The file beside the program can name another folder for the settings, by
+// its full path; variables of the environment may stand in it:
+//   [SettingsFile]
+//   Folder=%APPDATA%\Viewer
+// The section is the user's to write; the program only reads it.
+constexpr char kPlaceSection[] = "SettingsFile";
+constexpr char kPlaceKey[] = "Folder";
 
 std::string_view TrimSpaces(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
@@ -34,6 +43,29 @@
     start = end + 1;
   }
   return split;
+}
+
+// The text with each %NAME% replaced by that variable of the environment; a
+// name the environment lacks stays as it stands.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::vector<wchar_t> expanded(kFirstValueRoom);
+  for (;;) {
+    // The length counts the closing zero, and is the room needed when there
+    // is too little.
+    const DWORD length =
+        ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (length == 0) return {};
+    if (length <= expanded.size()) return expanded.data();
+    expanded.resize(length);
+  }
+}
+
+// Whether the path starts at a drive's root or at a share; any other would
+// depend on the current folder.
+bool IsFullPath(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  if (path[0] == L'\\' && path[1] == L'\\') return path[2] != L'\\';
+  return path[1] == L':' && path[2] == L'\\';
 }
 
 }  // namespace
@@ -117,11 +149,38 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The settings file of the same name in the folder that the file beside the
+// program names; empty when it names none, or not by a full path.
+std::string NamedSettingsFilePath(const std::string& beside) {
+  WindowsSettingsReader reader;
+  std::wstring folder = ExpandVariables(Utf16(reader.ReadString(beside, kPlaceSection, kPlaceKey)));
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  if (!IsFullPath(folder)) return {};
+  // A full path keeps at least its drive or its server.
+  while (folder.back() == L'\\') folder.pop_back();
+  return platform::Utf8(folder) + '\\' + beside.substr(beside.find_last_of('\\') + 1);
+}
+
+// Makes the folder, and before it those above it that are missing.
+void MakeFolders(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+  // Only a missing folder above is worth another try.
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  const size_t separator = folder.find_last_of(L'\\');
+  if (separator == std::wstring::npos) return;
+  MakeFolders(folder.substr(0, separator));
+  CreateDirectoryW(folder.c_str(), nullptr);
+}
+
 }  // namespace
 
 SettingsFiles ModuleSettingsFiles() {
   const std::string beside = ModuleSettingsFilePath();
   if (beside.empty()) return {};
+  // A folder named there is used as the user's own is where the program's
+  // cannot be written, whether or not it can.
+  const std::string named = NamedSettingsFilePath(beside);
+  if (!named.empty()) return ChooseSettingsFiles(beside, named, false, Exists(named));
   const std::string usersOwn =
       UserSettingsFilePath(platform::Utf8(platform::ProgramPath()), platform::Utf8(platform::LocalAppDataFolder()));
   return ChooseSettingsFiles(beside, usersOwn, CanWrite(beside), !usersOwn.empty() && Exists(usersOwn));
@@ -129,5 +188,5 @@
 
 void MakeFolderFor(const std::string& settingsFile) {
   const size_t separator = settingsFile.find_last_of('\\');
-  if (separator != std::string::npos) CreateDirectoryW(Utf16(settingsFile.substr(0, separator)).c_str(), nullptr);
+  if (separator != std::string::npos) MakeFolders(Utf16(settingsFile.substr(0, separator)));
 }
